The spider boss benchmark reports only a mean and a 99th percentile per run, which is too little to judge them by. The slowest frame is not shown, nor where in the run it fell. Nothing tells whether the boss really kept walking on the arena's ground, aligned to it and in one fight phase, while it was timed. If the fixture fails or no spider is made, both benchmarks carry on regardless. Report the slowest frame and what the boss did during its run, and have an unusable rig show up as a benchmark error with a reason.

The two benchmarks share report, which sorts the frame times and publishes mean_us and p99_us. The sort comes first, so by the time any counter is written, the order of the frames is gone. A spike in the timings therefore leaves no trace of where it happened, and its height is visible only through its small share of the mean.

The index makes this concrete. With 2000 samples, 0.99 times 1999 is 1979.01, so p99_us is element 1979 of the sorted vector, and the 20 slower frames after it are never shown individually. For a short input of 40, 5 and 6 microseconds, the present lines give a mean of 17 and a 99th percentile of 6, because 0.99 times 2 truncates to index 1. The 40 has disappeared. With the new lines the same input also gives max_us 40 and max_frame 0, which points to a cold first frame and not to something the boss does later.

So report has to look for the maximum before it sorts. std::max_element returns the first of equal maxima, which makes the frame number well defined, and the iterator is read before std::sort moves the values. The header algorithm is already needed for the sort, so no include changes. The two existing counters keep their names and their formulas, so anyone comparing older figures with newer ones still can.

The second gap is about what was measured. The boss benchmark is meant to stand for a walking boss with its surface probes, but the loop only collects times. If the phase machine moves on, the boss stops, or it leaves the ground, the mean silently describes a mixture. The fixture documents its level ground as x and z from -100 to 0, with no land beyond x = -100, so leaving it would probably make the leg and surface queries cheaper or different without any sign in the output.

I add a small record that is made from the boss before the loop and looks at it after each step. It keeps the starting phase and counts the phase changes, the frames whose x and z did not change, the frames outside the ground square, and the frames with m_bSurfaceAlign off. These are all public on TEnemyBossSpider: phase(), move() and the flag itself. The spider is created at (-50, 0, -80), inside the square. A later position of x = -101, z = -50 counts as one off-ground frame, while x = -100 exactly does not, because the comparisons are strict.

I prefer counters to printing a line for each odd frame. Up to 2000 lines would bury the result, and output between steps could disturb the caches that the next timed calc meets. Counters also go into every output format that the benchmark library offers. I do not turn a nonzero count into an error either: whether a phase change within 2000 frames is acceptable is a judgement for the reader, and the figures were published without any such condition until now.

The record is updated after rig.step() has returned its duration, so its reads fall outside the per-frame measurement. They do fall inside the benchmark's own iteration time in milliseconds, but that number already includes the untimed rest of the task walk, and a few comparisons per frame should not matter there.

The third gap is the rig itself. The constructor runs SetUp by hand, assigns the result of create to spider, and runs three frames, without looking at either outcome. No test runner stands between a failed fixture assertion and the benchmark, so a fatal failure in SetUp does not stop anything. A null spider would then be dereferenced once the timing starts, and a crash there says nothing about the cause.

After SetUp the constructor now returns if HasFatalFailure() holds, which leaves spider null and creates nothing on a broken arena. The destructor still runs TearDown, just as the test framework does after a failed SetUp. A problem() member then gives the reason, either a fatal fixture failure or a missing spider, and both benchmarks hand it to SkipWithError. The library does not enter the timing loop after that call, so I deliberately do not return early: some versions of the library probably object to a benchmark that leaves before its loop has been started.

One edge case needs care in the wording. Outside a running test, the framework probably collects failures in one result for the whole process, so a fatal failure in the first rig would also be seen by the second. The message therefore says that a fixture check failed fatally and does not claim that this particular arena did. Skipping the second benchmark in that case is still right, since the process has shown that its fixture cannot be trusted.

On a healthy rig, a check of the output should find all the new counters on the boss benchmark, but only max_us and max_frame beside the old pair on the anchor, which moves nothing. It should also find max_us no smaller than p99_us, and max_frame between 0 and 1999. Making the creation return null should yield the error text for both benchmarks instead of a crash. The comment at the top lists the figures, so it has to name the new ones as well.

@@ -4,7 +4,11 @@
 // rays and four surface probes a frame; only its calc is timed, the rest
 // of the task walk runs beside it untimed. The anchor, timed alike: the
 // surface alignment alone with the same probes, check module and ground.
-// Figures: microseconds per frame, mean and 99th percentile.
+// Figures: microseconds per frame, mean, 99th percentile and maximum, with
+// the number of the slowest frame. The boss's run adds its phase at the
+// start, the phase changes, and the frames in which it stood still, was off
+// the ground or had its surface alignment off. A rig that cannot be timed
+// is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,7 @@
     (void)started;
     SetUpTestSuite();
     SetUp();
+    if (HasFatalFailure()) return;  // problem() tells
     spider = create(TEnemyBossSpider::VARIANT_STAGE5, enemytest::at(-50, 0, -80));
     frames(3);
   }
@@ -40,6 +45,13 @@
     TearDownTestSuite();
   }
   void TestBody() override {}
+
+  // Why the rig cannot be timed; null when it can.
+  const char* problem() const {
+    if (HasFatalFailure()) return "a fixture check failed fatally; see its failure message";
+    if (spider == nullptr) return "the enemy manager made no spider";
+    return nullptr;
+  }
 
   // The walk without the boss's calc, then its calc timed, kept walking.
   double step() {
@@ -66,24 +78,81 @@
 };
 
 void report(benchmark::State& state, std::vector<double>& us) {
+  // The slowest frame's number is lost once the times are sorted.
+  const auto slowest = std::max_element(us.begin(), us.end());
+  state.counters["max_us"] = *slowest;
+  state.counters["max_frame"] = static_cast<double>(slowest - us.begin());
   std::sort(us.begin(), us.end());
   state.counters["mean_us"] = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
   state.counters["p99_us"] = us[static_cast<size_t>(0.99 * static_cast<double>(us.size() - 1))];
 }
 
+// A rig that cannot be timed ends the run with its reason: the benchmark's
+// loop is not entered then.
+void checkRig(benchmark::State& state, const SpiderBench& rig) {
+  if (const char* problem = rig.problem()) state.SkipWithError(problem);
+}
+
+// What the boss did over the timed frames: the times stand for the walk on
+// the ground in one phase only while every count here is 0.
+class WalkRecord {
+ public:
+  explicit WalkRecord(TEnemyBossSpider& boss)
+      : spider(boss), startPhase(boss.phase()), phase(startPhase), last(boss.move().m_vPos) {}
+
+  // Called after each step, outside its timing.
+  void note() {
+    const ov::_sSerial::_sVector3d pos = spider.move().m_vPos;
+    if (spider.phase() != phase) ++phaseChanges;
+    if (pos.x == last.x && pos.z == last.z) ++still;
+    if (pos.x < kGroundMin || pos.x > kGroundMax || pos.z < kGroundMin || pos.z > kGroundMax) ++offGround;
+    if (!spider.m_bSurfaceAlign) ++unaligned;
+    phase = spider.phase();
+    last = pos;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["start_phase"] = startPhase;
+    state.counters["phase_changes"] = phaseChanges;
+    state.counters["still_frames"] = still;
+    state.counters["off_ground_frames"] = offGround;
+    state.counters["unaligned_frames"] = unaligned;
+  }
+
+ private:
+  // The arena's level ground, in x and in z.
+  static constexpr float kGroundMin = -100.0f;
+  static constexpr float kGroundMax = 0.0f;
+
+  TEnemyBossSpider& spider;
+  int startPhase;
+  int phase;
+  ov::_sSerial::_sVector3d last;
+  int phaseChanges = 0;
+  int still = 0;
+  int offGround = 0;
+  int unaligned = 0;
+};
+
 void BM_SpiderBossFrame(benchmark::State& state) {
   SpiderBench rig;
+  checkRig(state, rig);
   for (auto _ : state) {
     std::vector<double> us;
     us.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) us.push_back(rig.step());
+    WalkRecord walk(*rig.spider);
+    for (int i = 0; i < kFrames; ++i) {
+      us.push_back(rig.step());
+      walk.note();
+    }
     report(state, us);
+    walk.report(state);
   }
 }
 BENCHMARK(BM_SpiderBossFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceAlignAlone(benchmark::State& state) {
   SpiderBench rig;
+  checkRig(state, rig);
   for (auto _ : state) {
     std::vector<double> us;
     us.reserve(kFrames);
